The rules for what a message box answers are spread over this file. The button sets are listed in one place, while the button that Escape presses and the answer that changes nothing are each worked out elsewhere by searching the finished list. Both searches start with the same preference for Cancel, and a reader has to run them mentally to learn how Yes/No or Abort/Retry/Ignore behaves. Each button set should state its buttons, its Escape button and its safe answer together. Results for all flag values must stay exactly as they are.

The low four bits of the flags choose the button set, and buttonsOf turns them into a QList of Qt buttons. Two further facts depend on the set and on nothing else: which button Escape presses, and which button is the answer that changes nothing. Neither of them stands next to the set. messageBoxStyle derives the first from the finished list, and safeMessageBoxResult builds the list again and derives the second from it.

The two derivations overlap. messageBoxStyle checks whether the list contains Cancel, then whether the list equals one holding only Ok, and otherwise takes NoButton. safeMessageBoxResult loops over Cancel, No and Abort, takes the first that the list contains, and falls back to IdOk. The preference for Cancel is therefore written twice, in different forms, and the case of a box with OK alone is handled once by a list comparison and once by falling out of a loop.

None of this gives a wrong result today. The cost lies in reading and in changing it. To learn how Abort/Retry/Ignore behaves, I have to look up its buttons in the switch, carry them through the if chain and then through the loop. The comment above the loop spells out the outcome for four of the sets, which suggests that the code alone does not make the outcome obvious.

There is also a trap for anyone who extends the switch. A new set whose buttons include neither Cancel, No nor Abort would get IdOk from safeMessageBoxResult, even if it had no OK button at all. It would get NoButton for Escape without anyone having chosen that. The present sets avoid the problem, but only because their buttons happen to suit both searches.

So I want the switch to return all three facts at once. A small struct in the anonymous namespace, ButtonSet, holds the buttons, the safe button and the Escape button, and buttonsOf becomes buttonSetOf, which returns that struct. messageBoxStyle then copies set.escape into the style, and safeMessageBoxResult passes the safe member to messageBoxResult. The if chain and the loop are no longer needed, because each case already names its answer.

I considered a smaller step: one helper that finds the safe button in a list, with the Escape button derived from it. That would work for the present sets, because Escape presses the safe button exactly when that button is Cancel or Ok. But this is a coincidence of six sets and not a rule that anyone states, and the reader would still have to evaluate a search to learn a fixed answer. Writing both buttons down for each set takes a few more lines and leaves nothing to work out.

A static table of sets with a search over it is the other obvious form. I prefer to keep the switch. It already maps the flag constants by name, its default case already covers unknown sets, and a table holding QList members would need construction at run time as a static object. The switch only has to return a richer value, so the structure that a reader knows stays in place.

Take flags of 0x24, which is MbYesNo combined with MbIconQuestion. Today the list is Yes and No. It does not contain Cancel and does not equal the list with only Ok, so escapeButton becomes NoButton. In safeMessageBoxResult the loop skips Cancel, finds No and returns messageBoxResult for No, which is IdNo, or 7. With the struct, the MbYesNo case returns the same two buttons with No as safe and NoButton as escape, so the style gets NoButton and the safe answer is again 7.

For an unknown set, take flags of 0x6. The default case gives a list with Ok alone today, so the comparison with that list sets escapeButton to Ok, and the loop finds nothing and returns IdOk, which is 1. In the new form the default case names Ok as both the safe and the Escape button. messageBoxResult turns Ok into IdOk, so the answer is still 1. The same case also serves MbOk, which has no case of its own.

The other sets need the same care, because their answers are now written by hand. Ok/Cancel, Yes/No/Cancel and Retry/Cancel all contain Cancel, so Cancel goes into both members. Abort/Retry/Ignore has neither Cancel nor No, so its safe button is Abort, and its Escape button is NoButton. The order of the buttons in each list must not change either, since the default button is picked from it by position and the first button is the fallback.

The members of ButtonSet get no default values. If a case left out the last member, aggregate initialisation would silently set it to zero, which is NoButton in Qt, so every case writes out all three members. I also put each member on its own line, since a case with two buttons would otherwise run past the line width that the file appears to keep. Two adjacent members have the same type, so swapping them would compile, and the comments on the struct must make clear which one is which.

For callers nothing changes. messageBoxStyle, messageBoxResult and safeMessageBoxResult keep their signatures, and the new struct stays inside the anonymous namespace. The Qt dialogs use escapeButton as the answer when no button was pressed, and the scripted dialogs use safeMessageBoxResult when a scripted answer does not fit the box, so both depend on these values being right for each set. The explanation that NoButton makes runBox block Escape moves to the escape member, where it is useful to anyone who adds a set. The comment at the top of the file should also say where the two choices are made.

Since each answer is now a literal, a test should pin the whole mapping and not just a sample. For all six sets and one unknown value such as 0x6, it should check the button order, the Escape button and the safe result. It should also check one value with icon and default bits set, for example 0x124, to show that those bits do not affect the choice of set. DialogConversionTest already compares safeMessageBoxResult with expected numbers and builds styles from flags, so any missing case fits there. Whether it covers every set still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps the window system's message-box flags to Qt. The low four bits pick the button set, the
- * next four the icon, and bits 8 to 11 the default button's position in that set. messageBoxResult
+ * next four the icon, and bits 8 to 11 the default button's position in that set. buttonSetOf also
+ * says for each set which button Escape presses and which one changes nothing. messageBoxResult
  * turns the pressed Qt button back into the window system's number, and safeMessageBoxResult gives
  * the answer that changes nothing without showing a box. displayText normalises the line breaks of
  * texts.
@@ -13,21 +14,46 @@
 
 using Button = QMessageBox::StandardButton;
 
-QList<Button> buttonsOf(int flags)
+/// A button set together with the two choices that depend on the set alone.
+struct ButtonSet
+{
+    /// In the window system's order.
+    QList<Button> buttons;
+    /// The button that changes nothing: Cancel, else No, else Abort, else OK.
+    Button safe;
+    /// The button that Escape presses: Cancel, or OK when it is the only button. Every other set
+    /// has NoButton, which makes runBox block Escape.
+    Button escape;
+};
+
+ButtonSet buttonSetOf(int flags)
 {
     switch (flags & 0xF) {
     case MbOkCancel:
-        return { QMessageBox::Ok, QMessageBox::Cancel };
+        return { { QMessageBox::Ok, QMessageBox::Cancel },
+                 QMessageBox::Cancel,
+                 QMessageBox::Cancel };
     case MbAbortRetryIgnore:
-        return { QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore };
+        return { { QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore },
+                 QMessageBox::Abort,
+                 QMessageBox::NoButton };
     case MbYesNoCancel:
-        return { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel };
+        return { { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel },
+                 QMessageBox::Cancel,
+                 QMessageBox::Cancel };
     case MbYesNo:
-        return { QMessageBox::Yes, QMessageBox::No };
+        return { { QMessageBox::Yes, QMessageBox::No },
+                 QMessageBox::No,
+                 QMessageBox::NoButton };
     case MbRetryCancel:
-        return { QMessageBox::Retry, QMessageBox::Cancel };
+        return { { QMessageBox::Retry, QMessageBox::Cancel },
+                 QMessageBox::Cancel,
+                 QMessageBox::Cancel };
     default:
-        return { QMessageBox::Ok };
+        // MbOk and every unknown set.
+        return { { QMessageBox::Ok },
+                 QMessageBox::Ok,
+                 QMessageBox::Ok };
     }
 }
 
@@ -52,20 +78,14 @@
 MessageBoxStyle messageBoxStyle(int flags)
 {
     MessageBoxStyle style;
-    style.buttons = buttonsOf(flags);
+    const ButtonSet set = buttonSetOf(flags);
+    style.buttons = set.buttons;
     style.icon = iconOf(flags);
     // MbYesNoCancel | MbDefaultButton2 is 0x103: index 1 picks No. An index past the set, such as
     // 3 for Yes/No, falls back to the first button.
     const qsizetype defaultIndex = (flags >> 8) & 0xF;
     style.defaultButton = style.buttons.value(defaultIndex, style.buttons.first());
-    // Escape presses Cancel whenever the set has it; a box with OK alone closes with OK; every
-    // other set gets NoButton, which makes runBox block Escape.
-    if (style.buttons.contains(QMessageBox::Cancel))
-        style.escapeButton = QMessageBox::Cancel;
-    else if (style.buttons == QList<Button> { QMessageBox::Ok })
-        style.escapeButton = QMessageBox::Ok;
-    else
-        style.escapeButton = QMessageBox::NoButton;
+    style.escapeButton = set.escape;
     return style;
 }
 
@@ -91,14 +111,7 @@
 
 int safeMessageBoxResult(int flags)
 {
-    const QList<Button> buttons = buttonsOf(flags);
-    // Tried in this order: Yes/No/Cancel gives IdCancel, Yes/No gives IdNo, Abort/Retry/Ignore
-    // gives IdAbort, and a box with OK alone gives IdOk.
-    for (Button safe : { QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort }) {
-        if (buttons.contains(safe))
-            return messageBoxResult(safe);
-    }
-    return IdOk;
+    return messageBoxResult(buttonSetOf(flags).safe);
 }
 
 QString displayText(const QString &text)
